Snapshot::edge_degrees gives up as soon as an edge type has more than one file in the asked direction, even when the files cover separate key ranges and every key's edges sit in a single file. Callers then lose the cheap degree answer. Such types should get their degrees too, in ascending key order. Files with overlapping key ranges should still give nothing. With several files, a file that fails to read is now reported as an error.

Today edge_degrees looks up the files of the type and direction, and returns Out() whenever files.size() is above 1. Only the single-file case goes on to open a reader and inspect it. The restriction protects correctness: with several files, the same pair may be stored in two of them, and adding recorded degrees would count it twice. But the number of files is a coarse test for that danger. If the key ranges of the files do not overlap, no key occurs in two files, so every recorded degree is already the complete degree of its key. This probably happens often when batches of edges start at newly created nodes, because time-ordered ids put each batch after the previous one. The query code in degrees.cc calls this function per edge type and direction, so it benefits without any change of its own.

I keep the per-file work as it is and give it a function of its own, file_degrees, which takes one opened reader and returns that file's degrees, or nothing when the file does not qualify. The body stays where it is, below edge_degrees, so a static declaration above is enough. edge_degrees then opens each file, asks file_degrees, and combines the answers. The alternative is to merge all files key by key and handle overlaps as well, but a key present in two files would need its partners compared, which means decoding edges. That defeats the purpose of reading only the key and degree tables, so overlapping files keep returning nothing.

To detect overlap I hold the accepted parts in a std::map keyed by each part's last key. For a new part, lower_bound on its first key finds the earliest part that ends at or after that key. Since the accepted parts are disjoint, the new part overlaps one of them exactly when that found part starts at or before the new part's last key. This lets the function stop at the first overlapping file instead of opening every file and sorting afterwards, which matters for a type with many overlapping files. Walking the map at the end yields the parts in ascending key order, so the combined keys ascend strictly, as EdgeDegrees promises.

Take one file with keys ending in 01 and 02 and degrees 2 and 1, and a second file with the single key 05 and degree 3. At present files.size() is 2 and the result is an empty optional. With the new code the first part is stored under 02, lower_bound(05) finds no part, and the result is keys 01, 02, 05 with degrees 2, 1, 3. If the second file instead holds 02 and 05, lower_bound(02) finds the first part, whose first key 01 is not above 05, and the result stays empty. A file with keys 01 and 05 next to a file with only 03 is also declined, although they share no key, because their ranges overlap.

A single file returns its part directly, so that path neither copies the vectors again nor touches the map. With several files, a part without keys is skipped, because it has no first or last key to compare and adds nothing. One difference is visible to callers: with several files, a failure in fetch_edge_reader or file_degrees now propagates, where the old code returned nothing before opening anything. I think that is right, since a caller falling back to reading the edges would probably meet the same damaged file. The comment on edge_degrees in read.h still says that several files give nothing, so it needs a separate follow-up.

Tests should pin down two disjoint files whose order in the manifest is the reverse of their key order, since that exercises the sorting. They should also cover two files that share exactly one boundary key, a file whose range lies inside another's, and a tombstone in the second of two disjoint files, with the last three returning nothing. Running the disjoint case in both directions is worthwhile, because files that are disjoint by source may well overlap by destination. Any existing test that expects nothing merely because there are two files has to be checked against the new rule.

@@ -1,9 +1,10 @@
 // Edge degrees: the number of live edges of each key of one edge type and
 // direction, from the key table and the degrees an edge file records ahead
-// of each partner block. Answered only when that file alone holds the live
-// edges: no memtable edge of the type, one file, no tombstone in it, and no
-// (key, partner) pair stored twice.
+// of each partner block. Answered only when those tables alone tell the live
+// edges: no memtable edge of the type, no tombstone in its files, no
+// (key, partner) pair stored twice, and no two files whose key ranges overlap.
 #include <cstring>
+#include <map>
 
 #include "core/profile.h"
 #include "storage/read/read.h"
@@ -11,6 +12,10 @@
 #include "storage/sst/edges/reader.h"
 
 namespace zorbel {
+
+// The degrees of the keys of one opened file. Nothing when it stores
+// tombstones, or when its keys or a key's partners do not ascend strictly.
+static StorageResult<std::optional<EdgeDegrees>> file_degrees(const EdgeSstReader& reader);
 
 StorageResult<std::optional<EdgeDegrees>> Snapshot::edge_degrees(const std::string& edge_type,
                                                                  EdgeDirection direction) const {
@@ -21,10 +26,30 @@
   const SstKind kind = direction == EdgeDirection::Out ? SstKind::EdgesFwd : SstKind::EdgesInv;
   const auto files = sst_index().lookup(kind, edge_type);
   if (files.empty()) return Out(EdgeDegrees{});
-  if (files.size() != 1) return Out();
-  ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> opened,
-                          fetch_edge_reader(ssts()[files[0]]));
-  const EdgeSstReader& reader = *opened;
+  // The degrees of each file by its last key. Files whose key ranges do not
+  // overlap share no key, so each key has all its edges in one file.
+  std::map<NodeId, EdgeDegrees> parts;
+  for (const auto file : files) {
+    ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> opened, fetch_edge_reader(ssts()[file]));
+    ZORBEL_ASSIGN_OR_RETURN(Out part, file_degrees(*opened));
+    if (!part) return Out();
+    if (files.size() == 1) return Out(std::move(part));
+    if (part->keys.empty()) continue;
+    const NodeId last = part->keys.back();
+    const auto next = parts.lower_bound(part->keys.front());
+    if (next != parts.end() && next->second.keys.front() <= last) return Out();
+    parts.emplace_hint(next, last, std::move(*part));
+  }
+  EdgeDegrees all;
+  for (const auto& [last, part] : parts) {
+    all.keys.insert(all.keys.end(), part.keys.begin(), part.keys.end());
+    all.degrees.insert(all.degrees.end(), part.degrees.begin(), part.degrees.end());
+  }
+  return Out(std::move(all));
+}
+
+static StorageResult<std::optional<EdgeDegrees>> file_degrees(const EdgeSstReader& reader) {
+  using Out = std::optional<EdgeDegrees>;
   if ((reader.flags() & edges::kFlagTombstones) != 0) return Out();
   const edges::SectionEntry* keys_entry = nullptr;
   for (const edges::SectionEntry& e : reader.sections()) {
